Choosing the default language asks the engine for exactly the system's locale, even when the engine has no voice for that country. A user whose system is set to Austrian German gets no deliberate choice of voice, although a German voice may be installed. The default should prefer the system's language and country, then the same language from another country. After that it should try the other languages the user prefers on the system. If none of these is available, the system's locale should still be requested as today. Explicitly chosen languages must keep matching as they do now.

setDefaultLanguage() passes QLocale::system() straight to setLocale() once ensureEngine() succeeds. It never looks at availableLocales(), so whether the engine has a voice for that locale is left to chance. What an engine does with a locale it lacks is its own affair; probably it refuses the request and keeps whatever voice it had. The user then hears text read with the wrong language's pronunciation, and nothing in our code notices it.

The knowledge needed to do better is already in matchLocale(). For a code without a country it first looks for the listed locale with the same language and territory, and then takes any listed locale of that language. For a code with a country it stops after the first search. That strictness is right for an explicit request, since setLanguage() promises false when the engine has no such language. The default is a different question: nobody has named a country there, and a voice from a neighbouring country is far better than an arbitrary one.

The obvious shortcut is to call matchLocale() with QLocale::system().name(). It does not help, because that name normally contains an underscore, so the code counts as having a country and the second search is skipped. Cutting the name down to its language loses the country: a system set to de_AT would then get de_DE even when de_AT is listed. So I move the two searches into a file-local helper, listedLocale(), which takes a QLocale and a flag that says whether another country is acceptable. matchLocale() passes !withCountry for that flag, and the default passes true.

Take a system locale of de_AT and an engine that lists en_US and de_DE. Today setLocale() receives de_AT, which is not in the list. With the helper, the territory search finds nothing, the language search finds de_DE, and setLocale() receives de_DE. If de_AT is listed as well, the territory search returns it first, whatever its position in the list.

The second step covers a system language the engine lacks altogether. Suppose the system locale is sv_SE, uiLanguages() gives sv-SE, sv and en-US, and the engine again lists en_US and de_DE. Today the request is for sv_SE. Under the new order both Swedish entries find nothing and en-US gives en_US, a language the user has said they can read. I try the system locale itself before uiLanguages(), because it is what the present call uses, and the two can differ when formats and interface language are configured separately.

The C locale keeps its meaning of "no match". A UI code that QLocale cannot read becomes C; it either finds nothing or finds a listed C locale, and both count as no match, so the loop moves on. When nothing fits, I still call setLocale(QLocale::system()). An engine may not have listed its voices yet at that moment, in which case the list is empty, and dropping the request would lose something that may work today. A debug message in the manner of setLanguage() records that case.

Explicit codes must come out exactly as before, and the unit tests already pin much of this. With their list, "en_AU" and "fr" give the C locale, while "en_US", "en_GB" and "de" each give a particular entry. In matchLocale() the check for an unreadable or empty code stays ahead of the helper, the searches run in the same order, and a code with a country still accepts no other country.

The new order itself is harder to test, because it depends on the machine's locale and on the engine's list, and the helpers are private to the source file. A test would probably need a mock engine and a controlled environment. It should pin down that the exact country wins over an earlier entry of the same language, that another country is taken when the exact one is missing, and that the UI languages are consulted only after both.

@@ -8,6 +8,7 @@
 #include "platform/DesktopVoice.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 
@@ -16,6 +17,38 @@
 Q_LOGGING_CATEGORY(lcVoice, "pinvale.platform.voice")
 
 namespace platform {
+
+namespace {
+
+// The listed locale with the language and country of `wanted`. With `anyCountry`, the first one of
+// the same language will do when that country is missing. The C locale means "no match".
+QLocale listedLocale(const QLocale &wanted, const QList<QLocale> &available, bool anyCountry)
+{
+    for (const QLocale &l : available)
+        if (l.language() == wanted.language() && l.territory() == wanted.territory()) return l;
+    if (anyCountry) {
+        for (const QLocale &l : available)
+            if (l.language() == wanted.language()) return l;
+    }
+    return QLocale::c();
+}
+
+// The listed locale that suits the user best: the system's own language first, then the languages
+// preferred for the user interface, in their order. The C locale means "no match".
+QLocale defaultLocale(const QList<QLocale> &available)
+{
+    const QLocale system = QLocale::system();
+    const QLocale own = listedLocale(system, available, true);
+    if (own != QLocale::c()) return own;
+    const QStringList codes = system.uiLanguages();
+    for (const QString &code : codes) {
+        const QLocale l = listedLocale(QLocale(code), available, true);
+        if (l != QLocale::c()) return l;
+    }
+    return QLocale::c();
+}
+
+} // namespace
 
 DesktopVoice::DesktopVoice(QObject *parent) : Voice(parent) {}
 
@@ -29,18 +62,9 @@
     // A code QLocale cannot read becomes the C locale, so C doubles as the "no match" result.
     if (wanted.language() == QLocale::C || code.isEmpty()) return QLocale::c();
     const bool withCountry = code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
-    if (withCountry) {
-        for (const QLocale &l : available)
-            if (l.language() == wanted.language() && l.territory() == wanted.territory()) return l;
-        return QLocale::c();
-    }
-    // QLocale("de") fills in Germany by itself, so this pass picks de_DE even when de_AT is listed
-    // first.
-    for (const QLocale &l : available)
-        if (l.language() == wanted.language() && l.territory() == wanted.territory()) return l;
-    for (const QLocale &l : available)
-        if (l.language() == wanted.language()) return l;
-    return QLocale::c();
+    // QLocale("de") fills in Germany by itself, so a bare "de" picks de_DE even when de_AT is
+    // listed first. A code with a country accepts no other country.
+    return listedLocale(wanted, available, !withCountry);
 }
 
 // The scale is logarithmic: 1 gives 0, 2 gives 1, 0.5 gives -1, and 4 gives 2, cut to 1. Zero,
@@ -149,7 +173,15 @@
 
 void DesktopVoice::setDefaultLanguage()
 {
-    if (ensureEngine()) m_tts->setLocale(QLocale::system());
+    if (!ensureEngine()) return;
+    const QLocale l = defaultLocale(m_tts->availableLocales());
+    if (l == QLocale::c()) {
+        qCDebug(lcVoice) << "no voice for the system's languages";
+        // The engine may not have listed its voices yet, so the system's locale is still requested.
+        m_tts->setLocale(QLocale::system());
+        return;
+    }
+    m_tts->setLocale(l);
 }
 
 void DesktopVoice::onState()
